The partial redraw tests leave two documented reasons for redrawing the whole screen unchecked: a changed clear colour, and changes that exceed a share of the screen chosen by the caller. Cover both, so that a regression in either cannot leave stale pixels or waste redraws unnoticed.

`ChangedRegions` documents that it returns nothing when the screen size, the clear colour or the number of commands changes, or when the changes cover more than `maxShare` of the screen. The checks here try a resized screen, a list with one command fewer and a dimmed backdrop. None of them changes `clearColor`, and they all call the function with two arguments, so `maxShare` stays at its default of 0.5. If the clear colour comparison were lost, a frame that differs only in that colour would probably come back as an empty list, meaning that nothing changed.

The clear colour case belongs beside the resized screen, because it is the same kind of check: one field of the list differs and no partial answer is acceptable. The share deserves a test of its own. The dimmed backdrop only shows that a change to most of the screen exceeds the default, which would hold for many other limits too. A change of middling size says more, because the same pair of frames can then fall on either side of the limit depending on the argument alone.

The card suits this. It spans x from 20 to 220 and y from 40 to 160, which is 24000 of 76800 pixels, or 0.3125 of the screen. With the one pixel margin that `CommandBounds` documents, the area is about 24644 pixels, or 0.32. Recolouring the card should therefore give one region under the default and a value at 0.4, but nothing at 0.25. These limits sit well away from 0.32, so rounding of the bounds cannot flip a result. I avoid testing a limit exactly equal to the covered share, since that would tie the test to the margin.

The region itself is pinned loosely: it must contain the card and stay below half the screen. An exact rectangle would turn the filtering margin into part of the expectation. Only `color` changes on the card, so its old and new bounds coincide and a single region is the right count.

@@ -65,12 +65,32 @@
     DrawList resized = Frame(40);
     resized.screen = {320, 240};
     EXPECT_FALSE(engine::ChangedRegions(Frame(40), resized).has_value());  // a new screen: all of it
+    DrawList recoloured = Frame(40);
+    recoloured.clearColor = {0.3f, 0.1f, 0.2f, 1};
+    EXPECT_FALSE(engine::ChangedRegions(Frame(40), recoloured).has_value());  // a new clear colour: all of it
     DrawList fewer = Frame(40);
     fewer.commands.pop_back();
     EXPECT_FALSE(engine::ChangedRegions(Frame(40), fewer).has_value());
     DrawList dimmed = Frame(40);
     dimmed.commands[0].color.a = 0.5f;  // the backdrop: most of the screen
     EXPECT_FALSE(engine::ChangedRegions(Frame(40), dimmed).has_value());
+}
+
+TEST(PartialRedraw, MaxShareDecidesBetweenRegionsAndTheWholeScreen) {
+    DrawList before = Frame(40), after = Frame(40);
+    after.commands[1].color = {0.8f, 0.9f, 0.9f, 1};  // the card: about a third of the screen
+    auto regions = engine::ChangedRegions(before, after);
+    ASSERT_TRUE(regions.has_value());
+    ASSERT_EQ(regions->size(), 1u);
+    const Rect& r = regions->front();
+    EXPECT_LE(r.x, 20);
+    EXPECT_GE(r.x + r.w, 220);
+    EXPECT_LE(r.y, 40);
+    EXPECT_GE(r.y + r.h, 160);
+    EXPECT_LT(r.w * r.h, 240 * 320 / 2);
+
+    EXPECT_TRUE(engine::ChangedRegions(before, after, 0.4f).has_value());
+    EXPECT_FALSE(engine::ChangedRegions(before, after, 0.25f).has_value());  // over the share: all of it
 }
 
 TEST(PartialRedraw, TwoChangesApartStayTwoRegions) {
